The ruler draws a mark only at each full tick spacing, so a length that falls between two marks has to be guessed. Where the spacing and the line's width leave room, the ruler should draw shorter, unnumbered fine marks that divide each spacing into ten, five or two equal parts, with the middle one of ten slightly longer. They stop short of the line's end, and one that would run into a distance number is left out. Existing marks, their numbers and the total length stay as they are, and the reported mark count and mark list do not include the fine marks.

The ruler's scale has one level. `ForEachTick` steps from 0 by the spacing while the distance is below the length, and `Draw` puts an 8 px stroke at each stop, with a number at every `every`-th one. Nothing is drawn between two stops. A reader who lays the ruler along a light path sees 50 and 100 and has to estimate whether the crossing is at 65 or 75. Reading off such values is the purpose of a graduated ruler, so a finer division is the natural next step.

Take a level ruler from (100, 200) to (300, 200) with a spacing of 50 and a pen 2 px wide. Today it has marks at x = 100, 150, 200 and 250, and the point 30 px along, at x = 130, has only the bare line. With fine marks, each spacing is divided into ten, so there are strokes at 5, 10, 15 and so on up to 195, except at the full marks. That is nine in each of four spacings, 36 in all. The one at 30 runs from (130, 200) towards (130, 196), and the one at 25 is the middle one and runs towards y = 194.

The simplest alternative is to lower `TickSpacing`. That would move the numbers as well, since `NumberEvery` works from the same value, and all strokes would still have the same length. A scale is easy to read because its levels differ, so I want a second, shorter kind of mark and not more of the first kind.

I also do not want to feed fine marks through `ForEachTick`. `Ticks` and `TickCount` are built on it, and the document code sums `TickCount` over its rulers, while tests pin the number of entries in `Ticks`. If fine marks passed through there, those counts would grow up to tenfold. So `Draw` alone adds them, using `ForEachTick` only to learn where each spacing begins. The header comment of the file should say so, because it currently explains that the three functions agree on the marks.

The division has to depend on room. `FineParts` tries 10, 5 and 2 parts and takes the first whose strokes lie at least the pen's width plus 3 px apart. With a pen 2 px wide that is 5 px, so a spacing of 50 gives tenths, 25 gives fifths and 10 gives halves. A spacing of 9 would put halves 4.5 px apart, so it gets no fine marks and looks as it does today. These divisors also keep the values round for the usual spacings.

A thick line needs its own rule. A fine mark starts on the centre of the line and is 4 px long, so a pen 8 px wide or more would cover an ordinary fine mark completely. In that case `FineParts` answers 1 and `Draw` stops after the numbered scale. I take the absolute value of the width because `Draw` already does so when it works out `reach`, which suggests a stored width is not trusted to be positive.

The fallback rule for an unusable `TickSpacing` stands twice at present, once in `ForEachTick` and once in `NumberEvery`, where a comment warns that the two must match. The fine marks would need it a third time. I would rather give the rule a single function, `UsableSpacing`, than copy it again. The condition and the 50 stay the same, so a spacing below 1 or one that is not finite still counts as 50, and the warning has no reason to remain.

Numbers are the difficult part. A number's top-left corner is 20 px out from the line on the side of the marks, and its text extends right and down from there. On a level ruler drawn to the right, that leaves the text above the fine marks. On a ruler drawn upwards, the text extends back towards the line. If digits are 6 px wide, "150" fills 18 of those 20 px, and a 4 px fine mark would run into its last digit.

So `Draw` records the cell of each number it writes, and a fine mark that touches a recorded cell, allowing for half the pen's width, is skipped. Take a ruler going up from (100, 300) to (100, 100), with text cells 13 px high. The number at 150 then covers x from 80 to 98 and y from 150 to 163. The fine marks at 145 and 140 lie at y = 155 and y = 160 and reach x = 96, so they are left out. The one at 135 lies at y = 165, clear of the cell, and is drawn. The number "50" would end at x = 92, so the fine marks beside it all stay.

This requires knowing the numbers before drawing the fine marks, so the fine marks get a second pass after the existing one. That order has another benefit: the marks and numbers are drawn in the same sequence as today, and the fine marks are only added in places that no number occupies. The second pass writes no text, so it can keep one `ObjectPen` for all its strokes, whereas the existing `line` lambda makes a fresh one per stroke because texts come in between.

Leaving out what cannot show needs more care than for the full marks. Today a mark is skipped when its own place is more than `reach` outside the clip rectangle. With a spacing of several thousand pixels, a mark can be far out of view while fine marks that follow it are in view. So the second pass tests the whole stretch from one mark to the next, then each fine mark by itself. `BoxMisses` answers both, and the existing test is the same question asked of a single point, so it can use it with identical comparisons.

At the far end, the line usually stops part way through a spacing. I cap the stretch at the smaller of the next mark and the length, and a fine mark has to lie strictly before that cap. A 120 px ruler therefore gets fine marks at 105, 110 and 115 after its mark at 100, and none at 120, which matches the existing rule that the end itself gets no mark.

The cost stays modest. There are at most nine fine marks per spacing, they are never closer than 4 px, and stretches out of view are dismissed with one box test. The check against numbers goes through all the recorded cells, but those belong only to numbers near the visible area. A document's drawing is probably weighed by running `Draw` on a counting canvas, in which case the extra strokes are included in that weight without further work.

A test should draw the level 200 px ruler and check the line colour just above the line at x = 130, then check that a spacing of 9 leaves the gap between marks empty. It should confirm that `Ticks` and `TickCount` still give 4 for the level ruler. An upward ruler would pin the skipping, with the text cell measured in the test, because its size depends on the font. The rubber figure drawn in mode 1 returns before any scale work, so dragging needs no new case.

@@ -3,8 +3,9 @@
  * storage. The base keeps the end points in Segment, and lengths, labels and hit tests are derived
  * from them when asked for. Creation runs through CreateBegin, CreateDrag and CreateEnd in that
  * order. The ruler's marks come from ForEachTick, which Draw, Ticks and TickCount share, so that
- * they agree on number and place. NumberEvery and TotalLengthBox measure text on the canvas, so
- * its font must be set before they are called.
+ * they agree on number and place. The fine marks between them are Draw's alone: Ticks and
+ * TickCount leave them out. NumberEvery and TotalLengthBox measure text on the canvas, so its font
+ * must be set before they are called.
  */
 #include "optics/scene/ruler.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 BaseDataStruct At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Lengths in px of the fine marks between two marks of a ruler's scale. Both are shorter than the
+// 8 px of the marks themselves; the middle one of ten is the longer, so that the eye finds it.
+constexpr float kFineMark = 4;
+constexpr float kMiddleFineMark = 6;
+// Blank pixels kept between two fine marks, on top of the width of the pen that draws them.
+constexpr double kFineGap = 3;
+
+// The distance between two marks that a stored TickSpacing stands for: one below 1 px, or not a
+// finite number, counts as 50.
+float UsableSpacing(float stored) { return std::isfinite(stored) && stored >= 1 ? stored : 50.0f; }
+
+// Into how many equal parts the fine marks divide one spacing: the most of 10, 5 and 2 that keep
+// kFineGap between the strokes. 1 means no fine marks, as even halves would stand too close or the
+// line is so wide that it covers them.
+int FineParts(float spacing, int line_width) {
+  const double width = std::max(1.0, std::fabs(static_cast<double>(line_width)));
+  if (width / 2 >= kFineMark) return 1;
+  // A pen 2 px wide needs 5 px from stroke to stroke: a spacing of 50 gives tenths, 25 fifths, 10
+  // halves and 9 nothing.
+  for (const int parts : {10, 5, 2}) {
+    if (spacing / parts >= width + kFineGap) return parts;
+  }
+  return 1;
+}
+
+// Whether the box with a and b at opposite corners lies more than `reach` px outside r.
+bool BoxMisses(const BaseDataStruct& a, const BaseDataStruct& b, const gfx::Rect& r, double reach) {
+  return std::max(a.x, b.x) < r.left - reach || std::min(a.x, b.x) > r.right + reach ||
+         std::max(a.y, b.y) < r.top - reach || std::min(a.y, b.y) > r.bottom + reach;
+}
 }  // namespace
 
 // --- TwoPointTool ------------------------------------------------------------------
@@ -95,7 +127,7 @@
 void Ruler::ForEachTick(Visit visit) const {
   const BaseDataStruct p = Segment.start;
   const float a = LineAngle(p, Segment.end), length = Length();
-  const float spacing = std::isfinite(TickSpacing) && TickSpacing >= 1 ? TickSpacing : 50.0f;
+  const float spacing = UsableSpacing(TickSpacing);
   int n = 0;
   // The end itself gets no mark: a 200 px line at spacing 50 has marks at 0, 50, 100 and 150, and
   // a line of zero length has none.
@@ -119,9 +151,7 @@
 int Ruler::NumberEvery(gfx::Canvas& c) const {
   const float a = LineAngle(Segment.start, Segment.end);
   const BaseDataStruct d = PointAtAngle(0, 0, a, 1);
-  // This must stay the same rule as in ForEachTick, or the numbers measured here would not be
-  // those written at the marks.
-  const float spacing = std::isfinite(TickSpacing) && TickSpacing >= 1 ? TickSpacing : 50.0f;
+  const float spacing = UsableSpacing(TickSpacing);
   const int count = TickCount();
   // A number's room along the line is its box's extent along it.
   const auto along = [&](int i) {
@@ -190,19 +220,52 @@
   const gfx::Rect clip = c.ClipRect();
   const double reach = 256.0 + std::fabs(static_cast<double>(LineWidth));
   const int every = NumberEvery(c);
+  const float spacing = UsableSpacing(TickSpacing);
+  const int parts = FineParts(spacing, LineWidth);
+  // The text cells of the numbers written, which the fine marks keep clear of.
+  std::vector<gfx::Rect> numbers;
   int n = 0;
   ForEachTick([&](float t, const BaseDataStruct& at, float a) {
     // The counter moves on before the clip test, so marks left out still count and a number stays
     // at the same mark whatever part is in view.
     const bool numbered = n++ % every == 0;
-    if (at.x < clip.left - reach || at.x > clip.right + reach || at.y < clip.top - reach ||
-        at.y > clip.bottom + reach) {
-      return;
-    }
+    if (BoxMisses(at, at, clip, reach)) return;
     line(at, PointAtAngle(at, a + 90, 8));
     if (!numbered) return;
     const BaseDataStruct label = PointAtAngle(at, a + 90, 20);
-    c.TextOut(Trunc(label.x), Trunc(label.y), text::FloatToStr(t));
+    const int left = gfx::Clip(Trunc(label.x)), top = gfx::Clip(Trunc(label.y));
+    const std::string number = text::FloatToStr(t);
+    c.TextOut(left, top, number);
+    if (parts == 1) return;
+    const gfx::Canvas::Size size = c.TextExtent(number);
+    numbers.push_back({left, top, left + size.cx, top + size.cy});
+  });
+  if (parts == 1) return;
+  // The fine marks come last, when the place of every number is known. No text is written between
+  // them, so one pen draws them all.
+  const double length = Length(), half_width = std::fabs(LineWidth / 2.0);
+  ObjectPen pen(c, mode, LineWidth, Color);
+  ForEachTick([&](float t, const BaseDataStruct& at, float a) {
+    // After the last mark the line may end before a whole spacing, and the fine marks end with it:
+    // a 120 px line at spacing 50 has its last ones at 105, 110 and 115.
+    const double end = std::min(double{t} + double{spacing}, length);
+    // A mark out of view may still have fine marks in view behind it, so the whole stretch up to
+    // the next mark is tested, not the mark alone.
+    if (BoxMisses(at, PointAtAngle(p, a, static_cast<float>(end)), clip, reach)) return;
+    for (int i = 1; i < parts; ++i) {
+      const double distance = double{t} + double{spacing} * i / parts;
+      if (distance >= end) return;
+      const BaseDataStruct foot = PointAtAngle(p, a, static_cast<float>(distance));
+      if (BoxMisses(foot, foot, clip, reach)) continue;
+      const float size = parts == 10 && i == 5 ? kMiddleFineMark : kFineMark;
+      const BaseDataStruct tip = PointAtAngle(foot, a + 90, size);
+      // On a line drawn upwards the numbers reach back towards the line, and a fine mark there
+      // would run into their last digit.
+      const bool on_number = std::any_of(numbers.begin(), numbers.end(), [&](const gfx::Rect& box) {
+        return !BoxMisses(foot, tip, box, half_width);
+      });
+      if (!on_number) pen.Line(foot, tip);
+    }
   });
 }
 
